A script that passes Infinity, -Infinity or NaN to an automation server loses the number: the server receives an empty variant, as if the argument had been undefined. These numbers should arrive as the matching floating-point values, whether they are passed directly or held in a Number object, so that a server can tell a special number from a missing value. Integers and finite doubles must keep arriving as they do today.

TJValue keeps infinities and NaN out of vtDouble: SetDouble turns them into the separate kinds vtInfinity and vtNaN. ToVariant has cases for vtInteger and vtDouble but none for those two kinds, so they end up as an empty variant, which is the treatment meant for values without a counterpart. They do have one, because TVariant::Double takes any double. A script that computes 1/0 and hands the result to a server therefore sends nothing useful, and nothing reports the loss.

The Number object takes a different route. FromObject unwraps it with ValueOf, keeps an integer as an integer and sends everything else through ToNumber. An infinity held in a Number object therefore probably already arrives as a double, while the same bare value arrives empty. I want one rule for both, so I put the numeric conversion into a helper, FromNumber, and let both ToVariant and the Number case call it. Adding two cases to ToVariant alone would fix the bare values, but the rule for numbers would still be written twice.

Inside the helper I build the special values from std::numeric_limits instead of relying on ToNumber for these kinds. The sign comes from Negative, which is the payload of vtInfinity, and NaN has no payload to read. DoubleValue would be wrong for either kind, since it is valid only for vtDouble. The default branch keeps ToNumber, because a Number object made from a numeric string holds that string: one holding "12" gives a double variant of 12 now and still does afterwards.

As examples, ToVariant of a bare -Infinity gives Kind::Empty today and will give Kind::Double with number equal to negative infinity. A bare NaN also goes from Kind::Empty to Kind::Double, with a NaN in number. The integer 7 remains Kind::Integer, bare or wrapped, and 2.5 remains Kind::Double. In the other direction, TJValue::Double already sorts NaN and the infinities into their own kinds, so a server that echoes such an argument should give the script the same value back without further work. The comment at the top needs a sentence saying that every script number has a counterpart, so that the rule about empty variants is not read as covering these.

A test should pin down both signs of infinity and NaN, each bare and inside a Number object, checking kind and number together; NaN has to be checked with std::isnan, since it never compares equal to itself. It should also cover a whole number in a Number object, which must remain an integer. The visible effect for callers is that a server now sees a double where it saw an empty variant. A server that reads such an argument through AsInteger gets a value with no integer equivalent, so how that reading treats it still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Converts values between the script engine and automation servers. ToVariant picks by value type
  * and leaves objects to FromObject, which picks by object tag; FromVariant goes the other way and
- * needs an engine to create Date and ActiveX objects. Values without a counterpart become an empty
- * variant or an undefined value, not an error.
+ * needs an engine to create Date and ActiveX objects. Every script number has a counterpart,
+ * infinities and NaN included. Values without one become an empty variant or an undefined value,
+ * not an error.
  */
 #include "script/automation/variant_conversion.h"
+
+#include <limits>
 
 #include "script/automation/activex_object.h"
 #include "script/ext/string_buffer_object.h"
@@ -15,6 +18,21 @@
 namespace scrivel::automation {
 namespace {
 
+// The one rule for numbers, bare or held in a Number object. A whole number held as an integer
+// stays an integer instead of turning into a double.
+TVariant FromNumber(const TJValue& v) {
+  using Limits = std::numeric_limits<double>;
+  switch (v.Type()) {
+    case vtInteger: return TVariant::Integer(v.IntValue());
+    case vtDouble: return TVariant::Double(v.DoubleValue());
+    // These two are kinds of their own, which hold no double to read.
+    case vtInfinity: return TVariant::Double(v.Negative() ? -Limits::infinity() : Limits::infinity());
+    case vtNaN: return TVariant::Double(Limits::quiet_NaN());
+    // A Number object made from a numeric string holds that string.
+    default: return TVariant::Double(v.ToNumber());
+  }
+}
+
 TVariant FromObject(TJObject* o) {
   // The tag is what makes each static_cast below valid, so a tag must go with exactly the class it
   // is cast to.
@@ -23,12 +41,8 @@
     case TJObjectTag::String: return TVariant::String(static_cast<TJStringObject*>(o)->GetText());
     case TJObjectTag::StringBuffer: return TVariant::String(static_cast<TJStringBufferObject*>(o)->Text());
     case TJObjectTag::Date: return TVariant::Date(static_cast<TJDateObject*>(o)->Milliseconds());
-    case TJObjectTag::Number: {
-      // Unwraps the object first, so that a whole number held as an integer stays an integer
-      // instead of turning into a double.
-      const TJValue v = o->ValueOf();
-      return v.IsInteger() ? TVariant::Integer(v.IntValue()) : TVariant::Double(v.ToNumber());
-    }
+    // Unwraps the object first, so that its number crosses just as the bare number does.
+    case TJObjectTag::Number: return FromNumber(o->ValueOf());
     case TJObjectTag::Boolean: return TVariant::Bool(o->ToBoolean());
     default: return {};
   }
@@ -39,8 +53,10 @@
 TVariant ToVariant(const TJValue& value) {
   switch (value.Type()) {
     case vtNull: return TVariant::Null();
-    case vtInteger: return TVariant::Integer(value.IntValue());
-    case vtDouble: return TVariant::Double(value.DoubleValue());
+    case vtInteger:
+    case vtDouble:
+    case vtInfinity:
+    case vtNaN: return FromNumber(value);
     case vtString: return TVariant::String(value.StrValue().Std());
     case vtBool: return TVariant::Bool(value.BoolValue());
     // dynamic_cast gives null for a dispatch value that is not a TServer, so the variant then
